The end-to-end clipboard tests should cover a middle-button paste that has something to paste. Today they do not check that text selected in another program reaches a field complete when the user presses the middle button, so a paste that loses text, or takes the clipboard's text instead, would go unnoticed. Please cover a short number, text with letters, spaces and a tab, and a megabyte of digits, each with a different text on the clipboard. Reading the field back must not disturb the program that still owns the primary selection. Existing cases keep their checks.

The tests declare `pasteFromAnotherProgramArrivesWhole`, and as far as I know it goes through Ctrl+V and the clipboard, probably with no counterpart for the primary selection. The middle button is the other ordinary way to paste on X. It differs in where the text comes from and in how it meets what the field already holds, so a working Ctrl+V says little about it.

The obstacle is `fieldText()`. It lets a `ForeignOwner` take the primary selection with a marker, clicks the field, sends Ctrl+A and polls xclip until the marker has been replaced. That suits a clipboard paste, because the clipboard's owner is left alone. After a middle-button paste, the marker would take the primary selection from the very program that is supplying the text.

Take `-42` as the text owned by the other program. With the present helper, if the program under test is slow and reaches the middle click only after the marker is in place, it asks for the primary selection and gets `\x01not yet selected`. The test then compares that, or a mixture, with `-42` and blames the program for the helper's interference. For a megabyte, the change of owner can also come during the transfer. `running()` waits 500 ms first, but a fixed wait is no guarantee on a loaded machine.

So I give `fieldText()` a second parameter, `through`, which says whether to read from the primary selection or the clipboard. It defaults to `QClipboard::Selection`, so calls with only a field number still put the marker on the primary selection, send Ctrl+A and ask xclip for `primary`. With `QClipboard::Clipboard` the marker goes on the clipboard, Ctrl+C follows Ctrl+A, and xclip is asked for `clipboard`. In the `-42` example the primary selection keeps its owner until the program handles Ctrl+A, which is queued behind the middle click, and the read gives `-42`.

I considered a longer wait before the read instead. That only makes the race rarer, and it slows every row on a fast machine. I also considered a separate reading function for the clipboard, but it would repeat the marker, the 30-second deadline and the polling for the sake of one extra key and one different argument. A parameter keeps that logic in one place, and the message for a selection that xclip fails to take still names the right one.

The middle button pastes where it is clicked, so the result would depend on which side of the old text the pointer lands. Emptying the field first removes that dependence, and the expected value is then just the pasted text. Ctrl+A also makes the program under test own the primary selection, though. If that happened late, it would take the selection back from the foreign owner, and the middle click would paste the field's own old text.

I avoid that by starting with `fieldText(0)` through the primary selection and comparing it with `1`, the value the neighbouring tests probably rely on as well. The call returns the field's text only once the program has taken the primary selection, so Ctrl+A is certainly handled by then. It also leaves the whole text selected, and a single BackSpace empties the field. I cannot confirm the emptiness with the same helper, because Ctrl+A in an empty field probably offers nothing and the marker would stay until the deadline.

The test should also tell the two selections apart. I let another `ForeignOwner` hold `7` on the clipboard while the primary selection holds the row's text. A program that wrongly answered the middle button from the clipboard would then end up with `7`, or with the marker if it were late, and neither equals any of the expected texts. Both owners are checked with `owns()`, so a failure of xclip is reported as such and not as a failed paste. The later read takes the clipboard from that second owner, which is harmless because the middle button should never need it.

Three rows are enough to pin this down. `-42` is the simple case. The text with spaces, a letter and a tab shows that characters outside a number arrive unfiltered. `digits(1 << 20)` forces a transfer in many parts. All three are ASCII, so the Latin-1 conversion passes them unchanged, and the exact comparison catches a lost end as well as a lost part in the middle.

The comments have to follow. The opening description says that a field is read back by copying it and asking xclip for the clipboard, whereas `fieldText()` at present selects the text and asks for the primary selection. With both routes available, the description should name both. The comment above the helper should explain that the selection not used for the read gets no marker, since its owner may still be serving a paste. That is the reason a caller picks one route or the other.

@@ -1,9 +1,11 @@
 // The built program as its own process on a real X server, with the
 // clipboard and the primary selection owned by other programs (xclip) that
 // come and go, and real X input (xdotool): pastes with nothing to paste,
-// large transfers whose owner goes away, a paste of a megabyte, Enter's
-// characters under Ctrl, and a drag from one field onto another. What a field
-// holds is read back by copying it and asking xclip for the clipboard.
+// large transfers whose owner goes away, pastes of a megabyte by Ctrl+V and by
+// the middle button, Enter's characters under Ctrl, and a drag from one field
+// onto another. What a field holds is read back by selecting it and asking
+// xclip for the primary selection, or by copying it and asking for the
+// clipboard.
 
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -93,6 +95,8 @@
     void largeTransferFromAnOwnerThatGoesAway();
     void pasteFromAnotherProgramArrivesWhole_data();
     void pasteFromAnotherProgramArrivesWhole();
+    void middleButtonPastesThePrimarySelectionWhole_data();
+    void middleButtonPastesThePrimarySelectionWhole();
     void enterCharactersAreRefusedWithOneBeep_data();
     void enterCharactersAreRefusedWithOneBeep();
     void dragOntoAnotherFieldLeavesItAlone_data();
@@ -104,24 +108,30 @@
         return m_program.state() == QProcess::Running;
     }
     // The field's text, selected in the program with Ctrl+A, which offers it
-    // as the primary selection, and read from there. The primary selection
+    // as the primary selection, and read from there; or, `through` the
+    // clipboard, copied with Ctrl+C as well and read from that. The one read
     // first holds a marker of the test's own, so the text is known by its
     // taking the marker's place, however long a busy program (a sanitizer
-    // build finishing a megabyte's paste) takes to get to it. The clipboard
-    // is left alone: its owner may still be serving a paste.
-    QByteArray fieldText(int field) {
+    // build finishing a megabyte's paste) takes to get to it. The other one
+    // gets no marker: its owner may still be serving a paste.
+    QByteArray fieldText(int field, QClipboard::Mode through = QClipboard::Selection) {
+        const bool copied = through == QClipboard::Clipboard;
         const QByteArray marker("\x01not yet selected");
-        const ForeignOwner placeholder(QClipboard::Selection, QString::fromLatin1(marker));
+        const ForeignOwner placeholder(through, QString::fromLatin1(marker));
         if (!placeholder.owns())
-            return "xclip did not take the primary selection";
+            return copied ? "xclip did not take the clipboard"
+                          : "xclip did not take the primary selection";
         xdotool(at(fieldCentre(field)) << "click"
                                        << "1");
         xdotool({"key", "ctrl+a"});
+        if (copied)
+            xdotool({"key", "ctrl+c"});
         QByteArray text = marker;
         QDeadlineTimer deadline(30000);
         while (text == marker && !deadline.hasExpired()) {
             QTest::qWait(100);
-            text = run(QStringLiteral("xclip"), {"-o", "-selection", "primary"});
+            text = run(QStringLiteral("xclip"),
+                       {"-o", "-selection", copied ? "clipboard" : "primary"});
         }
         return text;
     }
@@ -224,6 +234,33 @@
     QCOMPARE(fieldText(0), text);
 }
 
+void TestClipboardEndToEnd::middleButtonPastesThePrimarySelectionWhole_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a number") << QByteArray("-42");
+    QTest::newRow("letters and spaces, unfiltered") << QByteArray(" 4 2x\t");
+    QTest::newRow("a megabyte of digits") << digits(1 << 20);
+}
+
+void TestClipboardEndToEnd::middleButtonPastesThePrimarySelectionWhole() {
+    QFETCH(QByteArray, text);
+    // The middle button pastes where it is clicked, so the field is emptied
+    // first. The read waits until the program has taken the primary selection
+    // for its Ctrl+A, which then cannot take it from the owner below, and
+    // leaves the text selected for BackSpace.
+    QCOMPARE(fieldText(0), QByteArray("1"));
+    xdotool({"key", "BackSpace"});
+    // The clipboard holds another text, which the middle button must not paste.
+    const ForeignOwner copying(QClipboard::Clipboard, QStringLiteral("7"));
+    QVERIFY2(copying.owns(), "xclip did not take the clipboard");
+    const ForeignOwner selecting(QClipboard::Selection, QString::fromLatin1(text));
+    QVERIFY2(selecting.owns(), "xclip did not take the primary selection");
+    xdotool({"click", "2"});
+    QVERIFY(running());
+    // Read through the clipboard: the primary selection's owner may still be
+    // serving the paste.
+    QCOMPARE(fieldText(0, QClipboard::Clipboard), text);
+}
+
 void TestClipboardEndToEnd::enterCharactersAreRefusedWithOneBeep_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("Enter") << "Return";
